The pattern syntax tests check the negated shorthands far less than the plain ones. \D appears nowhere, \S is never matched against a character, and the comparison with ICU covers only \w, \d and \s. A mistake in a negation could therefore pass unnoticed. Please test each of the three classes plain and negated, standing alone and inside brackets, against the hand-written code points, including a line feed and characters that take four bytes in UTF-8. Check \W, \D and \S over the ICU range too, and cover more refused classes that mix a negated shorthand with another item.

The rewrite exists because RE2 reads \d, \w and \s as ASCII-only, and the header says that this holds for their negations as well. The tests do not treat the two halves equally. UnicodeClassesMatchTheirKindsOfCodePoints compiles six patterns: \w, \d, \s, \W, [^\s] and [\w]. Missing from that set are \D, \S, [\d], [\s], [^\w] and [^\d]. The ICU loop asserts only the three plain classes. In the table of expected texts, \W and \S have entries, but \D has none.

\D is the clearest gap. If the rewrite left \D as it stands, RE2 would take it as "anything but an ASCII digit", and \D would accept U+0663, an Arabic-Indic digit. Under the present lines no assertion notices this, because no pattern there contains \D. The digit column of the code point table already has the right answer for U+0663; it is simply never applied to a negated pattern.

I could add one more unique_ptr and one more EXPECT_EQ for every missing form, in the way the test works now. That would give twelve pointers and twelve nearly identical expectations, and the next omission would be as hard to spot as this one. A small table is better: each row holds a pattern, a pointer to the CodePointCase member that describes the class, and a flag for negation. With three classes and four spellings each, the table has twelve rows, and a missing spelling is obvious at a glance.

The expectation then becomes a single comparison: the selected member must differ from the negated flag. Take '7' with \D: digit is true and negated is true, so the expected result is false and the match must fail. For U+1F600 with \D, digit is false and negated is true, so the match must succeed. For U+0663 with [^\d] the expected result is false, which is precisely what an ASCII-only reading would get wrong. The six existing patterns keep the expectations they have today, since a plain form compares the member with false and a negated one compares it with true.

The choice of code points matters more once negations are checked. A negated class has to accept characters from the whole range, so I want a character outside the Basic Multilingual Plane that belongs to none of the classes, and U+1F600 serves for that. U+1D7D8 is its counterpart: a decimal digit that also needs four bytes, so \w and \d must accept it while \W and \D must refuse it. FullMatch requires the class to consume the complete encoded character, so accepting a single byte of the four is not enough.

I also add the line feed. It is white space, so \s must match it and \S must not, but it is neither a word character nor a digit, so \W and \D must match it. Some regular expression settings keep negated classes from matching a newline. RE2's default options let a negated class match one, and whole compiles with those defaults, so this expectation holds and pins down a behaviour that is easy to lose.

For the ICU loop I add only \W, \D and \S. The bracketed spellings are covered by the hand-written table, and running all twelve forms over every assigned code point would cost matching time for little gain. The loop already asserts that each plain class equals its Unicode definition, apart from the accepted differences. It is therefore enough to assert with ASSERT_NE that each negated shorthand gives the opposite of its plain one. For U+2160, an accepted difference, \w must not match, so \W must. This way I do not have to repeat the unicode_word expression in inverted form.

The expected-text table gains \D, [^\w]+ and [^\d,]. The first should become the digit items inside a negated bracket pair, just as \W does with the word items. The other two show that a caret, a neighbouring comma and a following quantifier keep their places when the items are spliced into an existing class, as [^\s].* already shows for white space.

On the refusing side, only [\W_] exercises a negated shorthand beside another item. The header documents that a negated shorthand inside a class is refused, except in the any-character class [\s\S]. I therefore add [\D.], [\S,] and [^\S\n], which involve the other two negations and a class that is itself negated. I leave out spellings such as [\S\s], because the header names only the one order and I would be guessing about the other.

The comment above that loop lists the patterns in order, so it has to count the new ones. Its last sentence is also wrong: the raw string R"([a\)" ends at the parenthesis, so the pattern is [a followed by a lone backslash, and it contains no escaped parenthesis. I correct that sentence while I am there. The failure trace still writes the code point in decimal after "U+"; that is a separate matter and I leave it, but the trace now includes the pattern, because one expectation serves twelve of them.

@@ -47,8 +47,11 @@
         {R"(\W)", "[^" + std::string(WORD_CLASS_ITEMS) + "]"},
         {R"(\s*\S)", space + "*[^" + std::string(SPACE_CLASS_ITEMS) + "]"},
         {R"(\d+\.)", "[" + std::string(DIGIT_CLASS_ITEMS) + "]+\\."},
+        {R"(\D)", "[^" + std::string(DIGIT_CLASS_ITEMS) + "]"},
         {R"([$\w]*)", "[$" + std::string(WORD_CLASS_ITEMS) + "]*"},
         {R"([^\s].*)", "[^" + std::string(SPACE_CLASS_ITEMS) + "].*"},
+        {R"([^\w]+)", "[^" + std::string(WORD_CLASS_ITEMS) + "]+"},
+        {R"([^\d,])", "[^" + std::string(DIGIT_CLASS_ITEMS) + ",]"},
         {R"(import\s*\([\s\S]*?\))", "import" + space + R"(*\((?s:.)*?\))"},
         {R"(\A\/\b\{:\?}\"\!)", R"(\A\/\b\{:\?}\"\!)"},
         {R"(#[\[derive\(.*\)\]])", R"(#[\[derive\(.*\)\]])"},
@@ -60,10 +63,11 @@
 
 TEST(PatternSyntax, RejectsConstructsTheEnginesReadDifferently)
 {
-    // In order: a nested bracket, a negated shorthand beside another item, two set operators, and
-    // two classes that never close. In the last one the escaped parenthesis is a member of the
-    // class and ends nothing.
-    for (std::string_view pattern : {R"([a[b]])", R"([\W_])", R"([a--b])", R"([a&&b])", R"([abc)", R"([a\)"})
+    // In order: a nested bracket, four classes with a negated shorthand beside another item, two
+    // set operators, and two classes that never close. The last one breaks off right after a
+    // backslash.
+    for (std::string_view pattern : {R"([a[b]])", R"([\W_])", R"([\D.])", R"([\S,])", R"([^\S\n])",
+                                     R"([a--b])", R"([a&&b])", R"([abc)", R"([a\)"})
         EXPECT_FALSE(rewrite_for_re2(pattern).has_value()) << pattern;
 }
 
@@ -112,6 +116,33 @@
     {0x180E, "Mongolian vowel separator (not white space)", false, false, false},
     {0xFEFF, "byte order mark", false, false, false},
     {'-', "punctuation", false, false, false},
+    {'\n', "white space (line feed)", false, false, true},
+    {0x1D7D8, "decimal digit Nd (four bytes in UTF-8)", true, true, false},
+    {0x1F600, "other symbol So (four bytes in UTF-8)", false, false, false},
+};
+
+// One way to write a class: which column of CodePointCase it follows, and whether it is negated.
+struct ClassForm {
+    const char* pattern;
+    bool CodePointCase::*member;
+    bool negated;
+};
+
+// A shorthand alone and one inside brackets are rewritten differently, yet must accept the same
+// characters.
+const ClassForm CLASS_FORMS[] = {
+    {R"(\w)", &CodePointCase::word, false},
+    {R"([\w])", &CodePointCase::word, false},
+    {R"(\W)", &CodePointCase::word, true},
+    {R"([^\w])", &CodePointCase::word, true},
+    {R"(\d)", &CodePointCase::digit, false},
+    {R"([\d])", &CodePointCase::digit, false},
+    {R"(\D)", &CodePointCase::digit, true},
+    {R"([^\d])", &CodePointCase::digit, true},
+    {R"(\s)", &CodePointCase::space, false},
+    {R"([\s])", &CodePointCase::space, false},
+    {R"(\S)", &CodePointCase::space, true},
+    {R"([^\s])", &CodePointCase::space, true},
 };
 
 std::string utf8(UChar32 code_point)
@@ -135,19 +166,13 @@
 {
     // FullMatch needs the class to consume the whole encoded character, so a match on one byte of
     // a longer sequence would not count.
-    auto word = whole(R"(\w)"), digit = whole(R"(\d)"), space = whole(R"(\s)");
-    auto not_word = whole(R"(\W)"), not_space = whole(R"([^\s])"), word_in_class = whole(R"([\w])");
-    for (const auto& c : CODE_POINTS) {
-        std::string text = utf8(c.code_point);
-        SCOPED_TRACE(std::string(c.kind) + " U+" + std::to_string(c.code_point));
-        EXPECT_EQ(RE2::FullMatch(text, *word), c.word);
-        // \w alone and \w inside brackets are rewritten differently, yet must accept the same
-        // characters.
-        EXPECT_EQ(RE2::FullMatch(text, *word_in_class), c.word);
-        EXPECT_EQ(RE2::FullMatch(text, *not_word), !c.word);
-        EXPECT_EQ(RE2::FullMatch(text, *digit), c.digit);
-        EXPECT_EQ(RE2::FullMatch(text, *space), c.space);
-        EXPECT_EQ(RE2::FullMatch(text, *not_space), !c.space);
+    for (const auto& form : CLASS_FORMS) {
+        auto expression = whole(form.pattern);
+        for (const auto& c : CODE_POINTS) {
+            std::string text = utf8(c.code_point);
+            SCOPED_TRACE(std::string(form.pattern) + " on " + c.kind + " U+" + std::to_string(c.code_point));
+            EXPECT_EQ(RE2::FullMatch(text, *expression), c.*(form.member) != form.negated);
+        }
     }
 }
 
@@ -156,6 +181,7 @@
 TEST(PatternSyntax, UnicodeClassesAgreeWithIcuOverAllCodePoints)
 {
     auto word = whole(R"(\w)"), digit = whole(R"(\d)"), space = whole(R"(\s)");
+    auto not_word = whole(R"(\W)"), not_digit = whole(R"(\D)"), not_space = whole(R"(\S)");
     const UVersionInfo known = {14, 0, 0, 0};
     int checked = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -177,6 +203,10 @@
         ASSERT_EQ(RE2::FullMatch(text, *word), unicode_word && !accepted_difference) << "U+" << c;
         ASSERT_EQ(RE2::FullMatch(text, *digit), u_charType(c) == U_DECIMAL_DIGIT_NUMBER) << "U+" << c;
         ASSERT_EQ(RE2::FullMatch(text, *space), static_cast<bool>(u_isUWhiteSpace(c))) << "U+" << c;
+        // The plain classes are right at this point, so each negation has to give the opposite.
+        ASSERT_NE(RE2::FullMatch(text, *not_word), RE2::FullMatch(text, *word)) << "U+" << c;
+        ASSERT_NE(RE2::FullMatch(text, *not_digit), RE2::FullMatch(text, *digit)) << "U+" << c;
+        ASSERT_NE(RE2::FullMatch(text, *not_space), RE2::FullMatch(text, *space)) << "U+" << c;
     }
     // Guards against a filter that skips nearly everything, which would let the loop pass without
     // testing much.
